In the excursion report, each failed check in `Collect` and `Run` repeats the same steps: test whether the caller passed an `error` string, fill it, then return. The read of the samples also asks the cancel flag twice to tell a cancel from an unreadable database, and the start of a day in local time is spelled out three times. The checks are hard to read among all this, and a new one could easily forget the null test. Please have each of these stated once, with the same results, reasons and order of checks as today.

The failure handling here follows one fixed pattern. A check fails, the code tests `error` for null, assigns a text chosen by `Pick`, and returns `false` in `Collect` or `Outcome::Failed` in `Run`. That takes four lines plus a brace for each condition, and it appears five times in `Collect` and twice in `Run`. The conditions are the interesting part, and they are the smallest part of what one reads.

The repetition also carries a small risk. `error` is an optional pointer, so every new check has to remember the null test. Nothing is wrong in the present lines, since each of them does test it, but the rule is kept only by copying it correctly. I want the null test to exist in one place, so that a check states only its condition and its reason.

`Collect` returns `bool` and `Run` returns `Outcome`, so a helper that always returns `false` would serve only one of them. In `Run` it would have to be called as a statement, followed by a separate return, and the braces would come back. I therefore make `fail` a small function template that takes the result to return, the `error` pointer and the reason. `fail(false, error, ...)` and `fail(Outcome::Failed, error, ...)` then read alike, and the value that leaves the function still stands at the place where it leaves. A macro would do the same, but with a hidden return, which I like less.

One thing does shift. The reason is now an argument, so its text is built even when `error` is null, whereas today `Pick` and `arg` run only behind the null test. This happens only on a path that is about to fail, and at most once per call, so the cost does not matter. The calls involved only produce strings, and the caller gets the same result either way.

The sample read deserves more than the mechanical replacement. At present one condition joins a failed `history.Samples` with a set cancel flag, and the body then asks `cancelled(cancel)` again to decide between `CANCELLED` and `UNREADABLE`. Two different outcomes are merged and then separated again. I keep the result of the read in `complete` and follow it with two plain checks, the flag first and the result second.

The order of those two checks matters. `Samples` returns false when it is cancelled as well as when a table cannot be read to its end, so testing `complete` first would report a cancel as an unreadable database. With the flag first, the answer matches the present one in all combinations. If the flag is set, the reason is `CANCELLED` whether or not the read succeeded. If it is clear and the read failed, the reason is `UNREADABLE` with the path and `history.Error()`. If it is clear and the read succeeded, the loop goes on to the alarms. The comment above the read already explains why the flag is checked again, so I extend it to say why it comes before the result.

Take a caller that sets the flag while the samples of a device are being read, so that `Samples` returns false. Under the present lines the first operand of the condition is true, the body finds the flag set, and `*error` becomes the `CANCELLED` text. Under the new lines `complete` is false, but the flag check runs first and gives the same text and the same `false`. If the flag is set just after a read that succeeded, the present condition is true through its second operand, and the new code leaves at the same check with `complete` being true.

The other repeated expression is the start of a day. `QDateTime(r.from, QTime(0, 0))` appears when `Collect` works out the period in seconds, again with `r.to`, and once more in `Request_Problem`, where the first day is compared with `r.now`. These have to mean the same instant, because otherwise a request could pass the check and then be collected over a period that starts somewhere else. A function named `midnight` states that meaning once. It builds exactly the same `QDateTime` in local time, so the remark about days of 23 or 25 hours remains correct and stays beside the seconds it explains.

As an example, for a request from 2026-11-01 to 2026-12-01, `from` and `to` are the seconds of 00:00 local time on those two dates, before and after. If `r.now` is 2026-10-31 18:00, the comparison in `Request_Problem` is between 2026-11-01 00:00 and that time. It holds in both versions, so the `BEGINS_LATER` text is returned. With equal dates, `Collect` stops at its first check, because `r.to <= r.from` is true, and gives the `BAD_PERIOD` text as it does now.

I leave the texts themselves alone, along with the choice of language: `Collect` picks with `l` and `Run` with `r.language`, as before. I also keep the PDF and CSV branches of `Run` separate. They look similar, but the CSV reason adds `file.errorString()`, while `Write_Pdf` tells us only whether it worked. Joining the branches would need a condition for that difference and would save very little.

Both helpers belong in the unnamed namespace beside `cancelled`, so the header does not change and no caller has to. The reports dialog, the monthly mail and the benchmark all use `Run` with its present signature. The mail passes a cancel flag without a progress function, which makes the order of the two checks after the read relevant to it as well.

The behaviour is meant to be identical, so the existing tests should pass untouched. If I add cases, the most useful would be a cancel that arrives during the read, expecting `Outcome::Cancelled` and the `CANCELLED` text, and a failing request with a null `error`, expecting `Outcome::Failed` and no crash. A third could take an ID that the database does not hold and check that the reason names that ID. Together these would pin down the order of the checks and the null test, which are the two things this rewrite could get wrong.

@@ -55,6 +55,19 @@
 bool cancelled(const std::atomic<bool> *cancel) {
     return cancel && cancel->load();
 }
+
+// Puts the reason in *error, where the caller asked for one, and hands `result` back, so that a
+// failed check can leave its function in one statement.
+template <typename Result> Result fail(Result result, QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return result;
+}
+
+// The start of the day in local time, where every period begins and ends.
+QDateTime midnight(const QDate &day) {
+    return QDateTime(day, QTime(0, 0));
+}
 } // namespace
 
 // Clears `out` first and appends compartment by compartment, so after a failure or a cancel it may
@@ -66,23 +79,14 @@
     out.clear();
     const int l = r.language;
     // `to` is exclusive, so equal dates would be an empty period and are refused too.
-    if (!r.from.isValid() || !r.to.isValid() || r.to <= r.from) {
-        if (error)
-            *error = Pick(BAD_PERIOD, l);
-        return false;
-    }
-    if (!QFileInfo(r.database_path).isFile()) {
-        if (error)
-            *error = Pick(NO_DATABASE, l).arg(r.database_path);
-        return false;
-    }
+    if (!r.from.isValid() || !r.to.isValid() || r.to <= r.from)
+        return fail(false, error, Pick(BAD_PERIOD, l));
+    if (!QFileInfo(r.database_path).isFile())
+        return fail(false, error, Pick(NO_DATABASE, l).arg(r.database_path));
     Excursion_History history(r.database_path);
     QVector<Excursion_History::Device> devices;
-    if (!history.Is_Open() || !history.Devices(devices)) {
-        if (error)
-            *error = Pick(UNREADABLE, l).arg(r.database_path, history.Error());
-        return false;
-    }
+    if (!history.Is_Open() || !history.Devices(devices))
+        return fail(false, error, Pick(UNREADABLE, l).arg(r.database_path, history.Error()));
     if (site)
         *site = history.Site_Name();
     if (siteLanguage)
@@ -100,16 +104,13 @@
     // An ID the database does not hold fails the whole report before any samples are read, rather
     // than leaving that device out unmentioned.
     for (int id : r.devices) {
-        if (std::none_of(devices.begin(), devices.end(), [id](const auto &d) { return d.id == id; })) {
-            if (error)
-                *error = Pick(NO_DEVICE, l).arg(id);
-            return false;
-        }
+        if (std::none_of(devices.begin(), devices.end(), [id](const auto &d) { return d.id == id; }))
+            return fail(false, error, Pick(NO_DEVICE, l).arg(id));
     }
     // Midnight in local time, so a day on which the clocks change is 23 or 25 hours long here, and
     // the expected sample count follows.
-    const qint64 from = QDateTime(r.from, QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 to = QDateTime(r.to, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 from = midnight(r.from).toSecsSinceEpoch();
+    const qint64 to = midnight(r.to).toSecsSinceEpoch();
     const qint64 now = r.now.isValid() ? r.now.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < parts.size(); ++i) {
         if (progress)
@@ -128,15 +129,13 @@
         in.low = double(d.low_limit);
         // Reading starts kMaxStep early so that Analyse finds the value that held when the period
         // began. The flag is checked again after the read, which stops the loop even when the read
-        // itself succeeded.
-        if (!history.Samples(d.id, compartment, from - Excursion_Analysis::kMaxStep, to, in.samples,
-                             cancel) ||
-            cancelled(cancel)) {
-            if (error)
-                *error = cancelled(cancel) ? Pick(CANCELLED, l)
-                                           : Pick(UNREADABLE, l).arg(r.database_path, history.Error());
-            return false;
-        }
+        // itself succeeded. It goes before the result, which is false for a cancelled read too.
+        const bool complete = history.Samples(d.id, compartment, from - Excursion_Analysis::kMaxStep, to,
+                                              in.samples, cancel);
+        if (cancelled(cancel))
+            return fail(false, error, Pick(CANCELLED, l));
+        if (!complete)
+            return fail(false, error, Pick(UNREADABLE, l).arg(r.database_path, history.Error()));
         in.alarms = history.Alarms(d.id, compartment, from, to);
         Compartment_Figures f;
         f.device_id = d.id;
@@ -170,11 +169,8 @@
                                   r.now.isValid() ? r.now : QDateTime::currentDateTime(),
                                   r.language >= 0 ? r.language : siteLanguage};
     if (r.pdf) {
-        if (!Excursion_Document::Write_Pdf(h, figures, r.out_path)) {
-            if (error)
-                *error = Pick(NOT_WRITTEN, r.language).arg(r.out_path);
-            return Outcome::Failed;
-        }
+        if (!Excursion_Document::Write_Pdf(h, figures, r.out_path))
+            return fail(Outcome::Failed, error, Pick(NOT_WRITTEN, r.language).arg(r.out_path));
         return Outcome::Written;
     }
     // QSaveFile writes to a temporary file and puts it in place of the old one only on commit.
@@ -182,11 +178,9 @@
     // leaves the old file.
     QSaveFile file(r.out_path);
     const QByteArray bytes = Excursion_Document::Csv(h, figures).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = Pick(NOT_WRITTEN_WHY, r.language).arg(r.out_path, file.errorString());
-        return Outcome::Failed;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(Outcome::Failed, error,
+                    Pick(NOT_WRITTEN_WHY, r.language).arg(r.out_path, file.errorString()));
     return Outcome::Written;
 }
 
@@ -199,7 +193,7 @@
         return Pick(ENDS_BEFORE, r.language);
     // Compares the start of the first day with now: a period beginning today passes, one beginning
     // tomorrow does not.
-    if (r.now.isValid() && QDateTime(r.from, QTime(0, 0)) > r.now)
+    if (r.now.isValid() && midnight(r.from) > r.now)
         return Pick(BEGINS_LATER, r.language);
     // An empty list means every device, so it counts as a mistake only where devices were picked
     // singly.
